The prompt for a block group's name and the prompt for a batch value forget what was entered as soon as they close. Someone who writes the same value into several columns, or saves a series of similarly named groups, has to type the whole text again each time.

In both prompts, Up should bring back the texts that prompt was last accepted with, newest first. Down should lead back to whatever was being typed. The last ten different, non-empty texts per prompt are enough, kept until the program exits. Both prompts should open and return their text as they do now.

Both text prompts handle OK in the same way. CQORActionSaveBoxDlg::accept copies the field into m_strName, CQORBatchModifyDlg::accept copies it into m_strValue, and both then call QDialog::accept. The text therefore survives only in a member of the dialog object. As I know the program, a dialog lives for one modal run and the caller reads the value out afterwards, so the next prompt has no trace of the previous one.

That is a nuisance because both prompts invite repetition. A batch change writes one value into one column, so giving several columns the same value means typing it once per column. Group names tend to come in families, where the next name differs from the last by a digit or a suffix. In both cases the useful text is the one that was accepted a moment ago.

The simplest remedy would be to open the field with the last text already in it. I reject that because it changes what a caller gets when the user just presses OK. Today an untouched name field gives an empty name, and the comment in accept says that an empty name is the caller's to judge. With a prefilled field, the same OK would silently reuse an old name. Recall has to be something the user asks for.

A QCompleter on the field is the other obvious candidate. Its popup opens while the user types, and Return then has to deal with the popup before it can reach the dialog's OK button, which would probably cost a second key press. It would also suggest texts to people who did not ask. The Up and Down keys fit better, since a single-line QLineEdit without a completer has no use for them on this platform, and many users know the gesture from command lines.

The key handling goes into a small QObject, CRecallKeys, that installs itself as an event filter on the field. A subclass of QLineEdit is not practical, because the field comes from the dialog template. Overriding keyPressEvent in a dialog would need a new declaration in the class, whereas a filter stays private to this file. It defines no signals or slots, so it needs no Q_OBJECT. The field is its parent, so the two are destroyed together.

The accepted texts live in two function-local static lists, one behind acceptedNames and one behind acceptedBatchValues. Keeping them apart matters, because a group name is a useless suggestion for a grid column and a number is a poor group name. These dialogs belong to the user-interface thread only, so the lists need no lock. Nothing is written to disk, and the texts are gone when the program exits.

The function remember decides what enters a list. It ignores an empty text, since recalling it would look as if the key had done nothing. It removes an equal text before appending, so a value used five times in a row takes one place and becomes the newest. When the list grows past kRecallLimit, which is 10, the oldest text goes. The comparison is exact, so "007" and "7" remain two entries, in line with the rule that the batch value is neither trimmed nor parsed.

CRecallKeys takes a copy of the list when OnInitDialog creates it, and its position m_pos starts one past the newest text. That extra position stands for the user's own input. On leaving it, step saves the field's text in m_draft, and on returning to it, step puts m_draft back. A half-typed name is therefore not lost if someone presses Up out of curiosity. Changes made to a recalled text are not kept when the user steps on to another one, which I accept for a prompt of this size.

Take a name list that holds "walk" and then "run", with "ju" typed in the field. Under the present code no text is kept between prompts, so pressing Up has nothing to bring back and the field still holds "ju". With the filter, the first Up shows "run" and the second shows "walk". A third Up would need position -1, so step changes nothing. Down then shows "run", and another Down restores "ju".

If the user accepts "walk" from that state, m_strName becomes "walk" just as if it had been typed. The list is then "run", "walk", so the next prompt offers "walk" first. For the batch prompt, accepting "007" still makes GetValue return "007", and on the next opening the field is as it is today until Up puts "007" into it.

The limits of the key handling deserve care. The filter acts only on key presses of the field, and only on a plain Up or Down. The arrows of the numeric keypad carry Qt::KeypadModifier, so I accept that modifier as well. With Shift, Control or Alt held, the key goes on to the field. When there is nothing further in the chosen direction, step returns false and the event also goes on, so with an empty list both keys behave as they do without the filter.

After a recall I leave the cursor where setText puts it, at the end of the text. Selecting the recalled text would make the next typed character replace it, which defeats the case of turning "walk" into "walk2". One side effect is that setText clears the field's undo history, so Ctrl+Z does not step back through a recall; Down serves that purpose for the draft.

OnInitDialog has to cope with a dialog whose template could not be read, because field() is null then. Both places test it before creating the filter, and accept already returns through reject in that case before anything is remembered. The prompt for the number of blank cells stays out of this, since its caller can supply the opening number through setCount. I add no hint on the screen, because that would need a new language text.

A test should accept two names, open a third prompt and send Up and Down to it, checking the order, the stop at the oldest text and the return of the draft. It should also check that a repeated text appears once, that an eleventh text pushes out the first, that an empty one is skipped, that the two prompts do not share texts, and that a cancelled prompt adds none. The lists last for the whole process, so such tests must use texts of their own and not assume an empty list at the start.

@@ -3,7 +3,8 @@
  * constructor builds the controls from a template, finds the edit field and wires the buttons; the
  * first show then runs the subclass's OnInitDialog, which sets the captions. OK reaches the
  * subclass's accept, which copies the field into a member before ending the dialog, while Cancel
- * goes straight to reject and leaves that member alone.
+ * goes straight to reject and leaves that member alone. The two text prompts also remember what
+ * they were accepted with, and the Up and Down keys bring those texts back into the field.
  */
 #include "motioneditor/blockdialogs/block_dialogs.h"
 
@@ -14,13 +15,88 @@
 #include "uibase/resources.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <climits>
 
 namespace qor::motion
 {
+
+namespace
+{
+
+// How many accepted texts a prompt keeps for recall.
+constexpr int kRecallLimit = 10;
+
+// The accepted texts of each prompt, oldest first. They last until the program exits; the dialogs
+// run on the user-interface thread only, so no lock guards them.
+QStringList& acceptedNames()
+{
+    static QStringList names;
+    return names;
+}
+
+QStringList& acceptedBatchValues()
+{
+    static QStringList values;
+    return values;
+}
+
+// Makes text the newest of texts; one that is there already moves instead of appearing twice.
+void remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty()) return;
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kRecallLimit) texts.removeFirst();
+}
+
+// Lets Up and Down walk an edit field through earlier texts. Owned by the field it serves.
+class CRecallKeys : public QObject
+{
+public:
+    CRecallKeys(QLineEdit* field, const QStringList& texts)
+        : QObject(field), m_field(field), m_texts(texts), m_pos(int(texts.size()))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return step(-1);
+        if (key->key() == Qt::Key_Down) return step(1);
+        return false;
+    }
+
+private:
+    // False when there is no text in that direction; the key then goes on to the field.
+    bool step(int by)
+    {
+        const int end = int(m_texts.size());
+        const int pos = m_pos + by;
+        if (pos < 0 || pos > end) return false;
+        if (m_pos == end) m_draft = m_field->text();
+        m_pos = pos;
+        // setText leaves the cursor at the end, ready for a suffix.
+        m_field->setText(pos == end ? m_draft : m_texts.at(pos));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    int m_pos;       // index into m_texts; its size stands for the user's own input
+    QString m_draft; // that input, while an earlier text is in the field
+};
+
+} // namespace
 
 CSingleValueDlg::CSingleValueDlg(unsigned templateId, int editId, QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +154,7 @@
 
 void CQORActionSaveBoxDlg::OnInitDialog()
 {
+    if (field()) new CRecallKeys(field(), acceptedNames()); // the field owns it
     relabelTitle("IDD_STRING_SET_NAME");
     relabel(IDC_STATIC_BOLCK_NAME, "IDC_STATIC_BOLCK_NAME");
     relabel(IDOK, "IDOK");
@@ -88,6 +165,7 @@
 {
     if (!field()) return QDialog::reject();
     m_strName = field()->text(); // an empty name is the caller's to judge
+    remember(acceptedNames(), m_strName);
     QDialog::accept();
 }
 
@@ -120,6 +198,7 @@
 
 void CQORBatchModifyDlg::OnInitDialog()
 {
+    if (field()) new CRecallKeys(field(), acceptedBatchValues()); // the field owns it
     relabelTitle("IDD_DIALOG_BATCH_MODIFY");
     // The text name differs from the control id's name here, unlike in the other dialogs.
     relabel(IDC_STATIC_VALUE, "IDC_STATIC_BATCH_VALUE");
@@ -132,6 +211,7 @@
     if (!field()) return QDialog::reject();
     // No trimming or parsing: "007" stays "007".
     m_strValue = field()->text();
+    remember(acceptedBatchValues(), m_strValue);
     QDialog::accept();
 }
 
